The sync client reacts to the network only when the system says that it is reachable. If the network disappears, or the computer moves from Wi-Fi to a cable while staying online, an open connection looks alive until the silence timeout ends it. An attempt begun on the old network also runs on until it times out. Please make the client notice both events. It should leave a connection that can no longer work, check one that might, and connect over the new network without waiting. A sync server on this computer must not be disturbed by losing or changing networks.

The whole reaction to the network sits in `watchNetwork`. It connects one lambda to `reachabilityChanged`, and that lambda calls `reconnectNow` when the new value is `Local`, `Site` or `Online`. `Disconnected` matches none of the three, so the loss of the network passes without any effect. No other signal of `QNetworkInformation` is used, so everything the client knows about the network comes from that one value.

The first gap is the loss itself. An open TCP connection does not end because a cable is pulled; it goes quiet. The client then depends on its silence timer, which by the defaults in `Options` is `pingIntervalMs` plus `silenceGraceMs`, 11000 + 10000 = 21000 ms after the last frame it heard. Until then `Connected()` returns true, the window shows a working connection, and requests go into a socket that nobody reads.

The second gap is a move between networks. When a laptop is plugged into a cable while Wi-Fi is up, and Wi-Fi then goes, reachability can stay `Online` throughout. `reachabilityChanged` reports changes only, so it does not fire. The old connection is bound to the Wi-Fi address and is finished, yet nothing tells the client so. `QNetworkInformation` does report this through `transportMediumChanged`, on backends that support the `TransportMedium` feature.

The third gap concerns an attempt already running. The contract of `reconnectNow` covers a wait, which it ends, and an open connection, which it pings. It promises nothing for an attempt under way. An attempt begun over the old network may therefore use up its full `attemptTimeoutMs`, 7000 ms by default, before a new one goes out over the network that works.

I put the translation of the system's signals into a small file-local class, `NetworkWatch`, which reports `Back`, `Moved` or `Lost`. The decision about the connection stays in `watchNetwork`, because it needs the private state, the timers and the socket. The class needs no signals of its own, so a `std::function` listener is enough and the header stays as it is. It is a child of the `SyncSocket`, so it lives exactly as long as its owner.

The medium needs some care, because on the way from one network to another it may pass through `Unknown`. `NetworkWatch` remembers the last known medium and ignores `Unknown`. Going from `WiFi` to `Unknown` and back to `WiFi` is therefore no move, while `WiFi`, `Unknown`, `Ethernet` is one. If the first medium ever learned follows `Unknown`, it is only recorded. If the medium changes while reachability is `Disconnected`, it is recorded too, and the later `Back` does the work.

For an open connection there is a better test than waiting: whether its local address still belongs to this computer. `LocalAddressGone` compares `localAddress()` with `QNetworkInterface::allAddresses()`, which covers the interfaces that are up. If the address is gone, the server's packets have nowhere to arrive, and the connection can be aborted at once. If the address is null or the list is empty, nothing can be concluded, so the function returns false and the gentler path applies. The comparison uses `TolerantConversion`, so an IPv4 address in its IPv6-mapped form still matches.

If the address is still there, I do not abort. Wi-Fi and the cable may both be up, and the existing connection may be perfectly good. `reconnectNow` already does the right thing here: it pings and allows `silenceGraceMs` for an answer. For `Lost` I call it only while the state is `Upgraded`, because starting an attempt at the moment the network goes would be pointless.

Take a connection made over Wi-Fi, with reachability `Online` before and after a switch to a cable. Under the present code the lambda is never called, and the connection is left up to 21000 ms after the last frame. Under the new code `transportMediumChanged` brings `Ethernet`, the remembered medium is `WiFi`, and the listener gets `Moved`. If the Wi-Fi address is no longer held, the socket is aborted and `reconnectNow` starts an attempt immediately. If it is still held, the ping decides within 10000 ms.

Now take `Disconnected` arriving on an open connection. Today the condition is false and nothing happens. With the change the listener gets `Lost`. Either the address is gone and the socket is aborted, with the next attempt left to the usual retry, or the connection is pinged and has 10000 ms to prove itself. When `Online` comes later, `Back` calls `reconnectNow`, just as the present lambda does.

I considered holding back all attempts while the system reports no network, and decided against it. That report can be wrong, for example when an interface is not managed by the service behind the backend, and a client that trusted it would stay offline for no reason. So the loss only triggers a check of an open connection, and the retry timer keeps its own rhythm. I also keep the address test out of `reconnectNow`, because its declaration promises a ping to callers that report a wake-up.

Two conditions come before everything else in the listener. After `Disconnect`, or while a refusal stands, it returns without touching the socket, because the network cures neither. A server on this computer, recognised by `SyncAddress::IsLoopback`, needs no network, so `Lost` and `Moved` leave it alone. `Back` still calls `reconnectNow` for it, so that case behaves as it does now.

Restarting an attempt needs the same teardown that the destructor, `newSocket` and `connectionSettingsChanged` each spell out: disconnect this object from the socket, then abort it. The order matters, because an abort can report back synchronously. Instead of a fourth copy I give it the name `Abandon` and use it in all of them. `Disconnect` uses it for a running attempt as well. It sets the state to `Unconnected` before aborting, so losing the callbacks there should change nothing. The aborts of an open connection must not use it, since `onDisconnected` has to hear of them.

The early return for a backend without `Reachability` goes away, because `NetworkWatch` asks for each feature separately and a backend may offer only the medium. A test would need a `QNetworkInformation` backend it can drive. It should pin down that `WiFi` to `Ethernet` while `Online` checks or replaces the connection, that an `Unknown` in between causes no extra reaction, that a running attempt is restarted on a move but not on a loss, and that a loopback connection survives `Disconnected` without a ping. Existing tests that call `reconnectNow` directly should be unaffected.

@@ -9,11 +9,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dw {
 namespace {
@@ -81,6 +85,94 @@
         tls.addCaCertificates(authorities);
     return problem;
 }
+
+// Ends a socket whose fate is of no more interest to `listener`: it hears
+// nothing of the end, not even what abort() tells at once.
+void Abandon(QWebSocket& socket, const QObject* listener)
+{
+    socket.disconnect(listener);
+    socket.abort();
+}
+
+// Whether the address an open connection was made from no longer belongs to
+// this computer: what the server sends cannot arrive any more. False when
+// either side of the comparison is unknown.
+bool LocalAddressGone(const QWebSocket& socket)
+{
+    const QHostAddress own = socket.localAddress();
+    const QList<QHostAddress> held = QNetworkInterface::allAddresses();
+    if (own.isNull() || held.isEmpty())
+        return false;
+    return std::none_of(held.begin(), held.end(), [&own](const QHostAddress& address) {
+        return address.isEqual(own, QHostAddress::TolerantConversion);
+    });
+}
+
+// What QNetworkInformation tells, reduced to what matters to a connection.
+// Reachability alone is not enough: it stays "online" when the computer goes
+// from Wi-Fi to a cable, though connections made over Wi-Fi end there.
+class NetworkWatch : public QObject
+{
+public:
+    enum class Change
+    {
+        Back,  // the network is there again, or reaches further than before
+        Moved, // another medium carries it now, without a loss in between
+        Lost,  // there is no network
+    };
+    using Listener = std::function<void(Change)>;
+
+    // Watches whichever of the two features the loaded backend supports.
+    NetworkWatch(QNetworkInformation& network, Listener listener, QObject* owner)
+        : QObject(owner), m_network(network), m_listener(std::move(listener))
+    {
+        if (m_network.supports(QNetworkInformation::Feature::Reachability)) {
+            connect(&m_network, &QNetworkInformation::reachabilityChanged, this,
+                    [this](QNetworkInformation::Reachability now) { onReachability(now); });
+        }
+        if (m_network.supports(QNetworkInformation::Feature::TransportMedium)) {
+            m_medium = m_network.transportMedium();
+            connect(&m_network, &QNetworkInformation::transportMediumChanged, this,
+                    [this](QNetworkInformation::TransportMedium now) { onMedium(now); });
+        }
+    }
+
+private:
+    void onReachability(QNetworkInformation::Reachability now)
+    {
+        switch (now) {
+        case QNetworkInformation::Reachability::Disconnected:
+            m_listener(Change::Lost);
+            break;
+        case QNetworkInformation::Reachability::Local:
+        case QNetworkInformation::Reachability::Site:
+        case QNetworkInformation::Reachability::Online:
+            m_listener(Change::Back);
+            break;
+        case QNetworkInformation::Reachability::Unknown:
+            break;
+        }
+    }
+
+    void onMedium(QNetworkInformation::TransportMedium now)
+    {
+        // "Unknown" is a step on the way from one medium to the next; the
+        // last known one is what the next is compared with.
+        if (now == QNetworkInformation::TransportMedium::Unknown || now == m_medium)
+            return;
+        const auto before = std::exchange(m_medium, now);
+        if (before == QNetworkInformation::TransportMedium::Unknown)
+            return;
+        // Without a network the move is told by its return.
+        if (m_network.reachability() != QNetworkInformation::Reachability::Disconnected)
+            m_listener(Change::Moved);
+    }
+
+    QNetworkInformation& m_network;
+    Listener m_listener;
+    QNetworkInformation::TransportMedium m_medium =
+        QNetworkInformation::TransportMedium::Unknown;
+};
 
 } // namespace
 
@@ -123,10 +215,8 @@
 SyncSocket::~SyncSocket()
 {
     // The socket's own teardown must not call back into a half-destroyed client.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    if (m_socket)
+        Abandon(*m_socket, this);
 }
 
 // --- connection ------------------------------------------------------------
@@ -166,7 +256,7 @@
     if (m_state == State::Connecting) {
         m_state = State::Unconnected;
         m_attemptTimer.stop();
-        m_socket->abort();
+        Abandon(*m_socket, this);
     } else if (m_state == State::Upgraded) {
         m_socket->close();
     }
@@ -189,8 +279,7 @@
     m_loggedRefusal.clear();
     if (m_state == State::Connecting) {
         m_attemptTimer.stop();
-        m_socket->disconnect(this);
-        m_socket->abort();
+        Abandon(*m_socket, this);
         m_state = State::Unconnected;
     } else if (m_state == State::Upgraded) {
         m_socket->disconnect(this);
@@ -207,8 +296,7 @@
 void SyncSocket::newSocket(const SyncAddress& address, const QSslConfiguration& tls)
 {
     if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
+        Abandon(*m_socket, this);
         m_socket.release()->deleteLater();
     }
     QUrl origin = address.url();
@@ -443,15 +531,39 @@
         return;
     }
     QNetworkInformation* network = QNetworkInformation::instance();
-    if (!network->supports(QNetworkInformation::Feature::Reachability))
-        return;
-    connect(network, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                if (reachability == QNetworkInformation::Reachability::Local ||
-                    reachability == QNetworkInformation::Reachability::Site ||
-                    reachability == QNetworkInformation::Reachability::Online)
-                    reconnectNow();
-            });
+    const auto changed = [this](NetworkWatch::Change change) {
+        // Nothing after Disconnect, and a refusal is not cured by the network.
+        if (m_stopped || m_refusal)
+            return;
+        if (SyncAddress::IsLoopback(m_target.host())) {
+            // A server on this computer is reached without any network: its
+            // connection does not suffer from a loss or a move.
+            if (change == NetworkWatch::Change::Back)
+                reconnectNow();
+            return;
+        }
+        const bool lost = change == NetworkWatch::Change::Lost;
+        if (m_state == State::Upgraded && LocalAddressGone(*m_socket)) {
+            Log(QStringLiteral("TDWSocket.Network | the connection's own address is gone; the "
+                               "connection is left"));
+            // onDisconnected hears of it and sets the wait before the next
+            // attempt; with a network there, that wait ends below.
+            m_socket->abort();
+        } else if (m_state == State::Connecting && !lost) {
+            // The attempt began over the network as it was before, and may
+            // only run into its time limit.
+            Log(QStringLiteral("TDWSocket.Network | the network changed; the attempt is made "
+                               "again"));
+            m_attemptTimer.stop();
+            Abandon(*m_socket, this);
+            m_state = State::Unconnected;
+        }
+        // A connection that may have survived is checked in every case; a new
+        // attempt is started only when there is a network to make it over.
+        if (!lost || m_state == State::Upgraded)
+            reconnectNow();
+    };
+    new NetworkWatch(*network, changed, this); // owned by this client
 }
 
 // --- requests ------------------------------------------------------------
